Checking a large package reads its file front to back, and a blob fetched later is read from the file again. The kernel is told nothing about either access pattern, so its read-ahead has to guess. Give it that information where the platform supports it, so that slow disks are better used. This must stay purely advisory: results and errors do not change.

The constructor of StreamedBlobs takes ownership of the descriptor and allocates the buffer of kStreamBuffer bytes, and it does nothing else. The class exists to read a package file in one pass, and the archive walk must read that file directly, so at construction we already know that the file is about to be read sequentially. The kernel has to infer this from the reads themselves. On a second read the position is better still, because read_again receives a Place with the exact offset and size. Even so, the first thing it does is build a Bytes of place.size, which zero-fills the whole vector, and the disk hears about the range only at the first pread after that.

posix_fadvise fits both cases. The constructor can give POSIX_FADV_SEQUENTIAL for the whole file, and read_again can give POSIX_FADV_WILLNEED for its range before it allocates, so that some disk work can overlap the zero-filling. On Linux the sequential hint belongs to the open file description, so it should also cover the archive's reads if the reader uses a duplicate of this descriptor, which is probably the case but still has to be checked. I considered dropping each body from the page cache with POSIX_FADV_DONTNEED once it is hashed. I decided against it, because a blob that is fetched afterwards would then have to come from the disk a second time. A larger kStreamBuffer would not help either, as its size is chosen for the CPU cache and not for the disk.

The length argument has a trap: posix_fadvise treats a length of 0 as "to the end of the file". That is what I want in the constructor, but it is wrong for an empty blob, where it would request everything after the blob's offset. The range helper therefore returns early when size is 0. Failures can be ignored safely. The function returns its error number instead of setting errno, and a bad descriptor or a pipe still fails later in the calls that do the real work. Some platforms do not define these constants, so each call sits behind an #ifdef, and the fallback only marks the parameters as used. The declarations need <fcntl.h>.

Take a Place with offset 1536 and size 8388608. Today read_again zero-fills 8388608 bytes and then issues its first pread. With the hint, the kernel first learns that bytes 1536 up to 8390144 are wanted, and the same allocation and reads follow. It may prefetch only part of that range, or none of it. For a Place of size 0, no hint is given, the vector is empty and the loop body does not run, just as now.

A test cannot usefully observe the read-ahead, so it should pin down that behaviour is unchanged. A streamed blob larger than 256 KiB should come back byte for byte, and an empty streamed blob that is followed by other entries should come back empty. Any speed gain depends on the disk and the kernel, and it has to be measured with a cold page cache.

@@ -7,6 +7,7 @@
  */
 #include "package_format/streamed_blobs.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +27,38 @@
   return e;
 }
 
+// The two hints below only help the kernel's read-ahead. A hint that fails is ignored, since the
+// reads themselves report anything that is wrong with the descriptor.
+
+// The file will be read from front to back. A length of 0 means up to the end of the file.
+void hint_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// These bytes will be read soon. An empty range is skipped, because a length of 0 would ask for
+// the whole rest of the file.
+void hint_will_need(int fd, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+#endif
+}
+
 }  // namespace
 
 // The one buffer is reused for every streamed body, so streaming never holds more than 256 KiB of
 // a body at once.
-StreamedBlobs::StreamedBlobs(UniqueFd file) : file_(std::move(file)), buffer_(kStreamBuffer) {}
+StreamedBlobs::StreamedBlobs(UniqueFd file) : file_(std::move(file)), buffer_(kStreamBuffer) {
+  hint_sequential(file_.get());
+}
 
 std::expected<void, tar::TarError> StreamedBlobs::take(tar::Reader& archive,
                                                        std::string_view name) {
@@ -79,6 +107,8 @@
 
 std::expected<Bytes, BlobStoreError> StreamedBlobs::read_again(const Digest& digest,
                                                                const Place& place) const {
+  // Given before the allocation, so the disk can start while the vector is being zero-filled.
+  hint_will_need(file_.get(), place.offset, place.size);
   Bytes bytes(static_cast<std::size_t>(place.size));
   std::size_t filled = 0;
   while (filled < bytes.size()) {
